The margin query can filter a number column only by a value that matches its text exactly. A user who wants the contracts with a margin ratio above 10, or a minimum lot size between 5 and 10, has to read through the whole list.

Let the value field accept >, >=, <, <=, = and a range such as 5~10 for the five number columns, compared as numbers. Full-width signs from a Chinese input method should work too, and the field should show short examples while such a column is chosen. Plain values, and the code and name filters, must keep finding what they find today.

The filter compares one field of a margin line with the typed value, and the chosen condition decides how. Conditions 0 and 1, the contract code and name, match on a part of the text. Condition 6, the margin ratio, compares the two texts up to the percent sign. The remaining conditions return field == value. So the five columns that hold numbers can be asked only for an exact spelling, although questions about quantities are usually about limits.

Take a line whose minimum lot field is "10", with condition 4 chosen and ">=5" typed. At present value is ">=5", the switch reaches its default branch, "10" == ">=5" is false, and the line is dropped. For the margin ratio, a field of "12.5%" with "10~15" typed compares "12.5" with "10~15" and fails as well. The field accepts both inputs, because its validator refuses only blanks, and the user then gets a result without the matching contracts.

The natural place for the new rule is linePasses(), just after the field has been read and before the switch. The function already receives the typed value and the condition number, so its signature can stay as it is. FillGrid() runs when the query window is filled, and the tests call linePasses() directly, so both get the new behaviour through the same call.

I could make the plain value numeric as well, so that "5" would also find "5.0". I decide against it, because the present comment states outright that "5" does not find "5.0", and a test may well pin that down. The "=" sign gives the numeric equality without changing the old meaning: "=5" finds both "5" and "5.0", while "5" still finds only "5".

Another option is a second box for the operator or a second value field. That would need more controls in the filter row and probably new members in the class, whereas a sign in front of the number fits into the existing field. For the range I choose "~" and not "-", because a hyphen could also be the minus sign of a bound. The validator forbids blanks, so the notation must work without them, and all these forms do.

Internally, each form becomes a NumberRange: a low and a high bound, each either included or not. A missing bound is infinite, so ">5" has a low bound of 5 that is not included and no real upper limit. "=5" sets both bounds to 5 and includes them. "5~10" includes both ends, which is what people normally mean by such a range. With a single structure, linePasses() needs one holds() call and no separate branch for each operator.

TypedRange() does the parsing. It looks for a tilde first and then for a leading ">", "<" or "=", the first two optionally followed by "=". If the text has none of these signs, it returns no range, and the switch runs as before. That is how plain values keep their present results: the new block returns early only when a complete comparison was typed.

An unfinished comparison such as ">" or "5~" also gives no range, because the missing bound does not convert to a number. It then falls through to the text comparison, where it matches no ordinary number, so the outcome is the same as today. I prefer that to treating "5~" as an open range, since ">=5" already says it clearly. Bounds typed in the wrong order, as in "10~5", are sorted with std::min and std::max, because the intention is obvious and an empty result would only puzzle the user.

The margin ratio needs its percent sign removed on both sides. NumberOf() therefore takes a ratio flag and applies BeforePercent() only for that column, so "10%~15%" and "10~15" mean the same. With the field "12.5%" the number is 12.5, the range runs from 10 to 15, and the line now passes. For the minimum lot example, 10 is at least 5, so that line passes too, while a field of "4" is still dropped.

A field that is missing or is not a number cannot satisfy a comparison. NumberOf() returns no value for it, and linePasses() then returns false, so a short line does not slip into a result such as "<5" as though it held zero. This matters because a failed toDouble() returns 0, which would look like a small number if the success flag were ignored.

The window is in Chinese, so full-width input is likely: an input method can easily produce "＞５" or "５～１０". Normalising the typed text to form KC turns those signs and digits into their ASCII counterparts before parsing. I use the normalised text only inside TypedRange(), so a plain full-width value is still compared exactly as it was typed. The single character "≥" has no such counterpart and stays outside the accepted notation.

Users also need to discover the notation. I set a placeholder in the value field whenever the condition changes to a number column, and clear it again for the code and the name, where the signs have no special meaning. The placeholder consists of signs and digits, so it needs no translated wording. It follows currentIndexChanged of the condition box, and the handler only sets the placeholder, so choosing a condition does not start a query. Whether the text fits the field's usual width still has to be checked on screen.

The rule depends on the order of the box: conditions from 2 on are numbers, and 6 is the ratio. I give those two positions names, kFirstNumberCondition and kRatioCondition, because the constructor and linePasses() now both rely on them. The comment above the box must say so, since whoever reorders its entries would otherwise break the parsing unnoticed. The comment in the default branch needs its wording narrowed to plain values, and the overview at the top should mention comparisons.

Tests should extend the direct linePasses() cases. For a number column they should check a field equal to the bound under ">", ">=", "<" and "<=", both ends of a range, reversed bounds, and "=5" against "5.0" beside plain "5" against "5.0". The ratio column needs bounds with and without a percent sign. Further cases should cover a full-width comparison, an unfinished one, a missing field under "<5", and ">5" on the code condition, which must remain a plain text search. A small widget case can check that the placeholder appears for condition 2 and disappears for condition 0.

@@ -1,12 +1,17 @@
 /*
  * Lists the contracts' margin settings in a grid, filtered by exchange and by the value of one
- * column. FillGrid() takes the host's margin lines, lets linePasses() judge them and writes those
- * that pass from row 1 down; the query button, Enter in the value field and opening the window all
+ * column, in a number column also by a comparison such as ">=5" or "5~10". FillGrid() takes the
+ * host's margin lines, lets linePasses() judge them and writes those that pass from row 1 down;
+ * the query button, Enter in the value field and opening the window all
  * lead there. Refreshing is a separate path: it checks the link and the time since the last
  * request, clears filters and asks the host for new settings, without filling the grid itself. The
  * field order of a margin line, the grid columns and the condition box depend on each other.
  */
 #include "TfrmQueryBail.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -46,6 +51,69 @@
 QString BeforePercent(const QString& text) {
     // Text without a percent sign comes back whole, so "12" and "12%" compare equal.
     return text.section(QLatin1Char('%'), 0, 0);
+}
+
+// Condition numbers of linePasses(). Those from the first one on read a field that holds a number;
+// the margin ratio is the one whose number may carry a percent sign.
+constexpr int kFirstNumberCondition = 2;
+constexpr int kRatioCondition = 6;
+
+// The numbers that a typed comparison lets through. A side without a bound is infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool holds(double number) const {
+        return (lowIncluded ? number >= low : number > low) &&
+               (highIncluded ? number <= high : number < high);
+    }
+};
+
+// The number of a field or of a typed bound; none when the text is empty or not a number.
+std::optional<double> NumberOf(const QString& text, bool ratio) {
+    bool ok = false;
+    const double number = (ratio ? BeforePercent(text) : text).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The range meant by ">5", ">=5", "<5", "<=5", "=5" or "5~10". None for a plain value, and none
+// for a comparison that lacks a number, such as ">" or "5~".
+std::optional<NumberRange> TypedRange(const QString& typed, bool ratio) {
+    // A Chinese input method may give full-width signs and digits; form KC makes them ASCII.
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    NumberRange range;
+    const auto tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        const std::optional<double> from = NumberOf(text.left(tilde), ratio);
+        const std::optional<double> to = NumberOf(text.mid(tilde + 1), ratio);
+        if (!from || !to)
+            return std::nullopt;
+        // Both ends belong to the range, and "10~5" means the same as "5~10".
+        range.low = std::min(*from, *to);
+        range.high = std::max(*from, *to);
+        return range;
+    }
+    const bool above = text.startsWith(QLatin1Char('>'));
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const int side = above || below ? 1 : 0;
+    const bool equal = text.mid(side).startsWith(QLatin1Char('='));
+    if (!above && !below && !equal)
+        return std::nullopt;
+    const std::optional<double> bound = NumberOf(text.mid(side + (equal ? 1 : 0)), ratio);
+    if (!bound)
+        return std::nullopt;
+    // "=" alone is neither above nor below and so sets both sides to the one number.
+    if (!below) {
+        range.low = *bound;
+        range.lowIncluded = equal;
+    }
+    if (!above) {
+        range.high = *bound;
+        range.highIncluded = equal;
+    }
+    return range;
 }
 
 QString ShownRefreshTime(const QTime& time) {
@@ -82,7 +150,8 @@
     cbbCondition_ = new QComboBox(this);
     cbbCondition_->setObjectName(QStringLiteral("cbbCondition"));
     // The index is the condition number of linePasses(), which reads field index + 1. The entries
-    // must stay in the order of the margin line's fields after the exchange.
+    // must stay in the order of the margin line's fields after the exchange, with the number
+    // columns from kFirstNumberCondition on and the margin ratio at kRatioCondition.
     cbbCondition_->addItems({QStringLiteral("合约代码"), QStringLiteral("合约名称"),
                              QStringLiteral("每手吨数"), QStringLiteral("最小价差"),
                              QStringLiteral("最小下单手数"), QStringLiteral("最大下单手数"),
@@ -95,6 +164,14 @@
     edtQueryValue_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]*")), this));
     connect(edtQueryValue_, &QLineEdit::returnPressed, this, &TfrmQueryBail::FillGrid);
+    // The number columns take comparisons, so the examples show with those alone. Being signs and
+    // digits, they need no translation.
+    connect(cbbCondition_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int condition) {
+                edtQueryValue_->setPlaceholderText(condition >= kFirstNumberCondition
+                                                       ? QStringLiteral(">5  <=5  =5  5~10")
+                                                       : QString());
+            });
     filters->addWidget(edtQueryValue_);
     btnQuery_ = new QPushButton(QStringLiteral("查询"), this);
     btnQuery_->setObjectName(QStringLiteral("btnQuery"));
@@ -153,15 +230,24 @@
     // Field 0 is the exchange, hence the + 1: condition 0 reads field 1, the code, and condition 6
     // reads field 7, the margin ratio.
     const QString field = fields.value(condition + 1);
+    if (condition >= kFirstNumberCondition) {
+        const bool ratio = condition == kRatioCondition;
+        if (const std::optional<NumberRange> range = TypedRange(value, ratio)) {
+            // A field that is missing or no number satisfies no comparison.
+            const std::optional<double> number = NumberOf(field, ratio);
+            return number && range->holds(*number);
+        }
+    }
     switch (condition) {
     case 0:
     case 1:
         // Code and name match on a part of the text in either case: "cu" finds "CU2405".
         return field.toUpper().contains(value);
-    case 6:
+    case kRatioCondition:
         return BeforePercent(field) == BeforePercent(value);
     default:
-        // The number columns are compared as text, so "5" finds neither "5.0" nor "10".
+        // A plain value is compared as text, so "5" finds neither "5.0" nor "10"; "=5" finds
+        // "5.0" as well.
         return field == value;
     }
 }
